Inserting a header template can bury the user in error boxes. Each template variable whose short name the form already uses opens its own box in mid-insertion. A failed element creator's message is followed by "Insufficient memory available!", even when the region table is full.

Wanted: the insertion's own messages appear after the elements are created. Existing variables are named once each, one per line, up to twenty per box. The insertion's own memory message comes at most once, and not for creator failures. After a creator fails on a full region table, further elements and new variables are skipped silently. One existing variable still gives today's text.

The messages of an insertion come from two places today. `createPlacedVariable` calls `ShowError` with text 251 as soon as it finds the variable's `Kurz` in the open form, and `reportNoMemory` shows text 161 wherever a step fails. Both run inside the loop in `KopfEinfuegen` that creates one template element after another, so each problem interrupts the insertion while the form is only partly built.

The duplicate case is the one a user meets most easily. Suppose a template has labels for the variables A, B and C, and the body of the form already uses all three short names. The present lines show three boxes, and each has to be dismissed before the next element is created. With the new lines the three names are gathered, and one box follows with three lines: "Variable 'A' already exists", then the same sentence for B and for C.

The second problem is a message that repeats another one or contradicts it. The creators such as `LinienElementAnlegen` return 0 only after they have shown a message themselves: text 161 when a record cannot be made, or a message naming the limit when the region table is full. `createTemplateElement` treats any 0 as a memory failure and calls `reportNoMemory` on top. For a full table the second box therefore gives the wrong reason.

A concrete case shows how this adds up. The region table holds 1500 entries. If 1498 are taken when the template's elements are created, and the template consists of five 'L' elements, two lines fit and three fail. Each failure gives the limit message and then "Insufficient memory available!", which makes six boxes. With the new lines the third line shows the limit message, the fourth and fifth are passed over, and no memory message follows, so the user sees one box.

I want a small object that lives for one insertion and is passed down to the creation functions. `InsertReport` keeps the existing short names, a flag for elements that are incomplete without any message so far, and a flag that a creator has failed on a full table. `KopfEinfuegen` owns it and calls `show` after `invalidate`. The form is then finished and marked for repainting before the first of these boxes opens.

I considered checking everything before the first element is created and refusing the insertion when something does not fit. That would change what an insertion does: today a duplicate variable is left out and the rest of the template still goes in. The callers test the result for 1, so I keep both the partial insertion and the return value, and change only what is said and when.

The names need a bound per box, because a template with many duplicates would otherwise open a box taller than the screen. Cutting the list short would lose information that the present code gives. I therefore split it into boxes of at most twenty lines. With 45 duplicates the user dismisses three boxes, of 20, 20 and 5 lines, instead of 45, and still reads all the names. With one duplicate the loop runs once without a line break, so the text is exactly the one shown today.

A name is recorded only once. If the template places a variable twice and the form already uses its `Kurz`, the present code shows the same sentence twice, which tells the user nothing new. A related case stays as it is: when the insertion itself has created the variable at its first label, the second label still finds that `Kurz` in the form and is reported as existing. Supporting a second placement is a separate matter, since it concerns values and placements rather than messages.

The full-table flag is set only when a creator has failed and `regions.isFull()` is true at that moment. Creation adds entries and should not free any, so later creators would fail for the same reason. A failure with room left in the table does not set the flag, and the next element is tried as before. If that creator fails too, it still shows its own message, so the creators' message 161 can appear more than once. What disappears is the second box that the insertion put after it.

Placed variables need the same care. Their short name is checked first, so an existing variable is still reported after the limit has been reached. A new variable is then skipped before `InsertVariableObjekt`. Today the variable record is made first and `VarPlazierung` is tried afterwards, so a failure there leaves a variable in the form without a placement. Once the limit is known, the new lines no longer cause that. When `VarPlazierung` fails before the flag is set, the result is counted as incomplete and leads to the single memory message, because its contract promises a 0 on failure but no message.

`createPlacedVariable` is hard to adapt as one long function, because it calls `reportNoMemory` at four separate exits. I split it along the steps it already has: `createVariable` makes the record and its format fields, `placeVariable` calls `VarPlazierung`, `fillPlacements` copies values and shown texts, and `applyLabelText` gives the label its text and size. Each one reports failure through its return value. `createPlacedVariable` then only orders the steps, and `createTemplateElement` records a failure in one place.

The order of these steps has to stay the same. The value of a constant or one-field list is appended before `VarPlazierung`, so it belongs in `createVariable`. `ListenElementePlazieren` must still run after the label has its new size, and it must still be skipped when the label could not be completed. The template's values are needed in two of the steps and its placements in one, so I make both selections members of `HeaderTemplate`. They filter by `VarObj` and keep the template's order, on which the pairing by position depends.

One visible difference is the timing. The duplicate message used to come before the later elements were created, and it now comes after them. Messages from the creators still appear at once, so a limit message precedes the list of duplicates even if the duplicate label stands earlier in the template. I accept that, because holding back the creators' messages would mean changing the creators themselves.

Tests should pin down the number and text of the boxes. One duplicate gives one message with today's sentence, and two duplicates give one message with two lines in label order. Twenty-one give a box of twenty lines and a box with one. A form whose region table is nearly full should give a single limit message for several shapes and no "Insufficient memory available!". A template without problems must show no box, and `KopfEinfuegen` must return 1 in all of these cases.

@@ -73,6 +73,22 @@
                 return &placement;
         return nullptr;
     }
+    // The values of the template variable `nr`, in the template's order.
+    std::vector<ValueRecord> valuesOf(ObjNr nr) const {
+        std::vector<ValueRecord> found;
+        for (const ValueRecord& value : values)
+            if (value.VarObj == nr)
+                found.push_back(value);
+        return found;
+    }
+    // The placements of the template variable `nr`, in the template's order.
+    std::vector<Placement> placementsOf(ObjNr nr) const {
+        std::vector<Placement> found;
+        for (const Placement& placement : placements)
+            if (placement.VarObj == nr)
+                found.push_back(placement);
+        return found;
+    }
     // Looks the variable up by its object number in the template, not in the open form.
     const TemplateVariable* variable(ObjNr nr) const {
         for (const auto& [number, variable] : variables)
@@ -107,7 +123,7 @@
 };
 
 // `t` is fetched after the view swaps, so every loop walks the import tables; a record the reader
-// rejects is skipped. The records stay in the store's NextObjekt order, which createPlacedVariable
+// rejects is skipped. The records stay in the store's NextObjekt order, which fillPlacements
 // relies on when it pairs them by position.
 HeaderTemplate readTemplateRecords() {
     RecordStore& store = recordStore();
@@ -321,42 +337,71 @@
     });
 }
 
-void reportNoMemory() { ShowError(programText(161, "Insufficient memory available!")); }
-
-// The template variable of label `labelElement` with its values, placed in the open form.
-void createPlacedVariable(const HeaderTemplate& read, size_t labelIndex, const Placement& templatePlacement) {
+// What could not be put into the open form, gathered while the template's elements are created and shown
+// when the last of them is done.
+class InsertReport {
+public:
+    // A template variable is left out because the form already uses its short name.
+    void variableExists(const std::string& kurz) {
+        if (std::find(existing_.begin(), existing_.end(), kurz) == existing_.end())
+            existing_.push_back(kurz);
+    }
+    // An element is missing or lacks a part, and no message has said so yet.
+    void elementIncomplete() { incomplete_ = true; }
+    // An element creator failed and has shown the reason itself. With a full region table every later
+    // creator would fail with the same message.
+    void creatorFailed() { limitShown_ = limitShown_ || formPages().regions.isFull(); }
+    bool limitShown() const { return limitShown_; }
+
+    // The existing variables, a line each, in as many boxes as they need; then the memory message, once.
+    void show() const {
+        const std::string satz = programText(251, "Variable '%s' already exists");
+        for (size_t from = 0; from < existing_.size(); from += kLinesPerBox) {
+            const size_t to = std::min(existing_.size(), from + kLinesPerBox);
+            std::string lines;
+            for (size_t k = from; k < to; ++k) {
+                if (k > from)
+                    lines += '\n';
+                lines += platform::formatC(satz.c_str(), existing_[k].c_str());
+            }
+            ShowError(lines);
+        }
+        if (incomplete_)
+            ShowError(programText(161, "Insufficient memory available!"));
+    }
+
+private:
+    // Keeps a box lower than the screen.
+    static constexpr size_t kLinesPerBox = 20;
+    std::vector<std::string> existing_;
+    bool incomplete_ = false;
+    bool limitShown_ = false;
+};
+
+// Makes the template variable `templateNr` in the open form, not yet placed; its number there, 0 on failure.
+ObjNr createVariable(const HeaderTemplate& read, ObjNr templateNr, const TemplateVariable& source) {
     RecordStore& store = recordStore();
     const FormTables& t = formTables();
-    const Element& labelElement = read.elements[labelIndex];
-    const TemplateVariable* source = read.variable(templatePlacement.VarObj);
-    if (!source) {
-        reportNoMemory();
-        return;
-    }
-    if (store.FindObjekt(t.Variable, 0, "Kurz", FieldValue(source->view.Kurz)) != 0) {
-        ShowError(
-            platform::formatC(programText(251, "Variable '%s' already exists").c_str(), source->view.Kurz.c_str()));
-        return;
-    }
-    const ObjNr variable = InsertVariableObjekt(store, t.Variable, source->values);
-    if (variable == 0) {
-        reportNoMemory();
-        return;
-    }
-    const VariableView& v = source->view;
+    const ObjNr variable = InsertVariableObjekt(store, t.Variable, source.values);
+    if (variable == 0)
+        return 0;
+    const VariableView& v = source.view;
     for (const auto& [name, value] :
          {std::pair{"VarTyp", v.VarTyp}, std::pair{"Feldweite", v.Feldweite}, std::pair{"Nachkomma", v.Nachkomma},
           std::pair{"List", v.List}, std::pair{"Anzahl", v.Anzahl}, std::pair{"Anzeig", v.Anzeig}})
         store.setInt(t.Variable, variable, name, value);
 
-    std::vector<ValueRecord> templateValues;
-    for (const ValueRecord& value : read.values)
-        if (value.VarObj == templatePlacement.VarObj)
-            templateValues.push_back(value);
+    const std::vector<ValueRecord> templateValues = read.valuesOf(templateNr);
     // Constants and one-field lists show the value record they already have.
     if ((v.VarTyp == 3 || v.VarTyp == 6) && !templateValues.empty())
         appendValue({0, templateValues.front().Wert, 0, variable, templateValues.front().Status});
 
+    return variable;
+}
+
+// Places the new variable where the template has its label and field; false on failure.
+bool placeVariable(const HeaderTemplate& read, size_t labelIndex, ObjNr variable) {
+    const Element& labelElement = read.elements[labelIndex];
     std::optional<Rect> box;
     // The element right after the label in the template's order is taken as the field's box, so
     // the template's element order matters here.
@@ -366,17 +411,17 @@
     }
     // VarPlazierung runs in header mode so that its records get the header mark; its result is
     // turned into 1 or 0 because withHeaderMode returns int.
-    if (withHeaderMode(
-            true, [&] { return VarPlazierung(variable, labelElement.x1, labelElement.y1, box) != 0 ? 1 : 0; }) == 0) {
-        reportNoMemory();
-        return;
-    }
-
-    // The values and the texts shown, in order.
-    std::vector<Placement> templatePlacements;
-    for (const Placement& p : read.placements)
-        if (p.VarObj == templatePlacement.VarObj)
-            templatePlacements.push_back(p);
+    return withHeaderMode(
+               true, [&] { return VarPlazierung(variable, labelElement.x1, labelElement.y1, box) != 0 ? 1 : 0; }) != 0;
+}
+
+// Gives the placed variable the template's values and texts shown, in order. Returns the region of its
+// label, -1 when it has none.
+int fillPlacements(const HeaderTemplate& read, ObjNr templateNr, ObjNr variable) {
+    RecordStore& store = recordStore();
+    const FormTables& t = formTables();
+    const std::vector<ValueRecord> templateValues = read.valuesOf(templateNr);
+    const std::vector<Placement> templatePlacements = read.placementsOf(templateNr);
     size_t k = 0;
     int labelRegion = -1;
     // Pairs the new variable's placements, in store order, with the template's placements and
@@ -400,17 +445,18 @@
         ++k;
     }
 
-    // The label in the template's text and font, sized to it.
-    const TextRecord* labelText = read.textOfRegion(labelElement.RgnNr);
+    return labelRegion;
+}
+
+// Puts the label into the text and font of the template's region `templateRegion`, sized to it. False when
+// any part of the label is missing; it then stays as VarPlazierung left it.
+bool applyLabelText(const HeaderTemplate& read, int templateRegion, int labelRegion) {
+    const TextRecord* labelText = read.textOfRegion(templateRegion);
     Element label;
     TextRecord text;
-    // If any part of the label is missing, the no-memory message appears and the label stays as
-    // VarPlazierung left it.
     if (!labelText || labelRegion < 0 || !readElement(elementOfRegion(labelRegion), label) ||
-        !readText(textOfRegion(labelRegion), text)) {
-        reportNoMemory();
-        return;
-    }
+        !readText(textOfRegion(labelRegion), text))
+        return false;
     platform::canvas::Canvas& canvas = windowCanvas();
     // Measures in the template's font. An extent of 40×12 at (100, 50) gives x2 = 142 and y2 = 64.
     canvas.selectFont(labelText->font);
@@ -424,23 +470,49 @@
     text.font = labelText->font;
     text.Color = labelText->Color;
     writeText(text);
+    return true;
+}
+
+// The template variable of the label at `labelIndex` with its values, placed in the open form. False when
+// a part of it could not be made; a variable left out on purpose counts as done.
+bool createPlacedVariable(const HeaderTemplate& read, size_t labelIndex, const Placement& templatePlacement,
+                          InsertReport& report) {
+    const ObjNr templateNr = templatePlacement.VarObj;
+    const TemplateVariable* source = read.variable(templateNr);
+    if (!source)
+        return false;
+    if (recordStore().FindObjekt(formTables().Variable, 0, "Kurz", FieldValue(source->view.Kurz)) != 0) {
+        report.variableExists(source->view.Kurz);
+        return true;
+    }
+    // Without a free region the variable would stay in the form unplaced.
+    if (report.limitShown())
+        return true;
+    const ObjNr variable = createVariable(read, templateNr, *source);
+    if (variable == 0 || !placeVariable(read, labelIndex, variable))
+        return false;
+    const int labelRegion = fillPlacements(read, templateNr, variable);
+    if (!applyLabelText(read, read.elements[labelIndex].RgnNr, labelRegion))
+        return false;
     // Runs after the label is resized, because the label's new size may affect where the list
     // elements go.
     ListenElementePlazieren(variable, labelRegion);
+    return true;
 }
 
 // Shapes and placed-variable labels are handled first. The remaining types need the region's text
 // record, and any type not named in either set is skipped without a message.
-void createTemplateElement(const HeaderTemplate& read, size_t index) {
+void createTemplateElement(const HeaderTemplate& read, size_t index, InsertReport& report) {
     const Element& e = read.elements[index];
     if (std::string_view("ALRrKk").find(e.Typ) != std::string_view::npos) {
-        if (!createShape(e))
-            reportNoMemory();
+        if (!report.limitShown() && !createShape(e))
+            report.creatorFailed();
         return;
     }
     if (e.Typ == 'T') {
         if (const Placement* placement = read.placementOfLabel(e.RgnNr)) {
-            createPlacedVariable(read, index, *placement);
+            if (!createPlacedVariable(read, index, *placement, report))
+                report.elementIncomplete();
             return;
         }
     }
@@ -448,9 +520,11 @@
         return;
     const TextRecord* text = read.textOfRegion(e.RgnNr);
     if (!text) {
-        reportNoMemory();
+        report.elementIncomplete();
         return;
     }
+    if (report.limitShown())
+        return;
     int created = 0;
     switch (e.Typ) {
     case 'B':
@@ -492,7 +566,7 @@
     }
     }
     if (!created)
-        reportNoMemory();
+        report.creatorFailed();
 }
 
 } // namespace
@@ -540,11 +614,14 @@
         moveFormBy(newBottom - oldBottom);
     // Elements are created in template order, because a label's field is the element that follows
     // it.
+    InsertReport report;
     for (size_t k = 0; k < read.elements.size(); ++k)
         if (read.elements[k].Typ != 'P')
-            createTemplateElement(read, k);
+            createTemplateElement(read, k, report);
     const platform::canvas::Size client = formWindow().clientSize();
     formWindow().invalidate({0, 0, client.cx, client.cy});
+    // Comes last, so that the boxes stand in front of the finished form.
+    report.show();
     return 1;
 }
 
